The hero input tests exercise the pointer in one direction only: each swipe goes left, so a right or upward swipe that stopped working would go unnoticed. The D, Left and Up keys are not pressed at all. Nothing checks what must not count as a gesture either, namely a drag well short of the swipe threshold, or two taps too far apart in time. Please cover these cases. The new checks should read as gestures, without the repeated event-and-step pairs the pointer tests use now, and the existing checks must keep their meaning and timing.

The pointer tests drive the input area with raw injections, each followed by a call to Steps. The swipe in PointerSwipeAndDoubleTap presses at (270, 500) and moves to (150, 505), which is 120 pixels to the left. The button test uses the same two points for both of its drags. So each pointer swipe goes left, and a mistake in recognising the other directions leaves these tests green.

The keys have a similar hole. The key test presses W for the jump and Space for the double tap, but D, Left and Up are not pressed anywhere. I know from the input component's own description that both the arrows and WASD are meant to swipe. A wrong mapping on one of the three untested keys would pass today.

The third gap is the negative side. The double-tap test shows that two close presses call the board once, but not that a slow pair leaves it alone. Likewise, a long drag is shown to move the hero, but no check says that a drag under the threshold does not. A recogniser that is too eager would satisfy both tests.

Writing the missing cases in the present style would add many more pairs of an injection and a Steps(1). The pairs hide the gesture, and forgetting one step changes what the engine sees in a frame. I therefore want small fixture helpers next to Key: Press, DragTo and Release, each injecting one event for pointer 0 and running one step. I keep them separate and do not offer a single whole-swipe call, because the existing tests check the hero while the finger is still down.

Timing matters when I move the existing tests onto these helpers. In the double-tap test the first release is followed by Steps(2), and the comment says the second press comes three steps, or 0.06 s, after the first. Press takes one step, Release takes one, and an extra Steps(1) gives the third, so the comment stays true. The check on boards still runs one step after the second press and before its release.

The button test is the other one to treat carefully, because it counts how often pointerOverUi is asked. The order of events must not change: press, check that asked is 1, clear onButton, drag, release. With the helpers, each event still gets exactly one step, so the counts of 1 and 2 mean what they mean now.

For the sideways moves I prefer to check where the hero ends up instead of the direction value at the start. The key test already waits until doneMoveLeftRight is set and numberLaneOld is 0. I turn that wait into a ReachesLane helper that takes the lane and returns the result of StepUntil. That result is ignored today, so a hero that never gets back to the middle goes on silently to the W press. Wrapping the call in EXPECT_TRUE makes the wait a real check.

The lane numbers follow from what the test already says: a left move ends in lane -1, and a right move from there brings the hero back to 0. So a right move from the middle lane ends in lane 1. In the new key test, D has to reach lane 1, Left has to bring the hero back to lane 0, and Up then has to give StatusHero::jump, as W does.

Take D as an example, and suppose it is wired to the left move by mistake. Under the present lines nothing presses it, so the suite passes. Under the new lines the hero goes to lane -1, ReachesLane(1) never sees its condition, StepUntil gives up after its 500 steps and returns false, and the expectation fails on the D step itself.

The pointer counterpart drags from (150, 500) to (270, 505), so 120 pixels to the right, and expects lane 1. It then presses at (270, 700) and drags to (275, 580), which is 120 pixels up, because injected window coordinates have their origin at the top left. If the vertical axis were handled upside down, this drag would become a downward swipe and the jump check would fail. I check after the release, so the jump gets the same two steps that a key press gives W.

The second swipe starts well away from where the first one ends. The recogniser probably compares a press with the previous one to find double taps, so starting at a distance keeps that rule out of a test about direction. The short-drag test takes the same precaution for its second press.

For the short drag I take half of the current minSwipeDistX instead of a fixed number. If the threshold is 40, the finger goes 20 pixels, from x = 270 to x = 250, and mesStartMove has to stay false. I stay away from the exact threshold, because whether a drag of exactly that length counts is for the recogniser to define and still has to be checked there. The same test then makes a drag of 120 pixels and expects mesStartMove to be true, so it cannot pass merely because the pointer is ignored altogether.

For the slow taps, the existing comment gives the limit as 0.25 s. The new test taps at (300, 300), runs 20 more steps and taps the same spot again. The presses are then 22 steps, or 0.44 s, apart, which is beyond the limit whether it is measured from the press or from the release. The board count is checked after each tap and must be 0 both times. In the existing test the presses are 0.06 s apart and the count is 1, so the two tests together bracket the limit from both sides.

I leave the downward swipe out of the new cases. The status it should leave is probably StatusHero::down, but the checks here do not establish that the way W establishes the jump, so it has to be checked against the hero first. The whole change stays within the tests: it asks nothing new of the input component, and the existing expectations remain, with the wait for lane 0 now asserted as well.

@@ -26,6 +26,25 @@
         input->dialogOpen = [this] { return dialog; };
         hero->links.CallSkis = [this] { ++boards; };
     }
+    // One finger, in window pixels with the origin at the top left. Each event gets a step of its
+    // own, so a test can look at the hero between the parts of a gesture.
+    void Press(float x, float y) {
+        engine.input.InjectPointerDown(0, x, y);
+        Steps(1);
+    }
+    void DragTo(float x, float y) {
+        engine.input.InjectPointerMove(0, x, y);
+        Steps(1);
+    }
+    void Release(float x, float y) {
+        engine.input.InjectPointerUp(0, x, y);
+        Steps(1);
+    }
+    // Runs until the hero has finished its lane change in the given lane; false if it never does.
+    bool ReachesLane(int lane) {
+        return StepUntil(
+            [this, lane] { return hero->doneMoveLeftRight && hero->numberLaneOld == lane; });
+    }
     void Key(zv::Key k) {
         // Press and release get a step each, so the key is down for one whole step and a call
         // takes 0.04 s of game time.
@@ -46,35 +65,73 @@
     EXPECT_EQ(hero->addMoreMove, 2);
     // The left move ends in lane -1 and the queued right brings the hero back to 0, so W is
     // pressed with no lane change running.
-    StepUntil([&] { return hero->doneMoveLeftRight && hero->numberLaneOld == 0; });
+    EXPECT_TRUE(ReachesLane(0));
     Key(zv::Key::W);
     EXPECT_EQ(hero->statusHero, StatusHero::jump);
     Key(zv::Key::Space);
     EXPECT_EQ(boards, 1) << "space is the double tap";
 }
 
+TEST_F(HeroInputs, LettersAndArrowsMoveTheSameWay) {
+    Key(zv::Key::D);
+    EXPECT_TRUE(ReachesLane(1)) << "D goes right";
+    Key(zv::Key::Left);
+    EXPECT_TRUE(ReachesLane(0)) << "the left arrow goes back";
+    Key(zv::Key::Up);
+    EXPECT_EQ(hero->statusHero, StatusHero::jump);
+}
+
 TEST_F(HeroInputs, PointerSwipeAndDoubleTap) {
-    engine.input.InjectPointerDown(0, 270, 500);
-    Steps(1);
-    engine.input.InjectPointerMove(0, 150, 505);  // window pixels: left
-    Steps(1);
+    Press(270, 500);
+    DragTo(150, 505);  // window pixels: left
     // The finger went 120 px across and only 5 px along the height, and the move starts while it
     // is still down.
     EXPECT_TRUE(hero->mesStartMove);
     EXPECT_EQ(hero->sightCheckMove, -1);
-    engine.input.InjectPointerUp(0, 150, 505);
+    Release(150, 505);
+    // Two taps on the same spot within 0.25 s.
+    Press(300, 300);
+    Release(300, 300);
     Steps(1);
-    // Two taps on the same spot within 0.25 s.
-    engine.input.InjectPointerDown(0, 300, 300);
-    Steps(1);
-    engine.input.InjectPointerUp(0, 300, 300);
-    Steps(2);
     // This press comes three steps, or 0.06 s, after the first and about 2 px away from it.
-    engine.input.InjectPointerDown(0, 302, 301);
-    Steps(1);
+    Press(302, 301);
     EXPECT_EQ(boards, 1);
-    engine.input.InjectPointerUp(0, 302, 301);
-    Steps(1);
+    Release(302, 301);
+}
+
+TEST_F(HeroInputs, PointerSwipesGoRightAndUp) {
+    Press(150, 500);
+    DragTo(270, 505);
+    Release(270, 505);
+    EXPECT_TRUE(ReachesLane(1));
+    // A smaller y is higher in the window. The press is far from the last one, so it is no tap pair.
+    Press(270, 700);
+    DragTo(275, 580);
+    Release(275, 580);
+    EXPECT_EQ(hero->statusHero, StatusHero::jump);
+}
+
+TEST_F(HeroInputs, ADragShortOfTheThresholdIsNotAMove) {
+    const float half = input->swipe.minSwipeDistX / 2;
+    Press(270, 500);
+    DragTo(270 - half, 500);
+    Release(270 - half, 500);
+    EXPECT_FALSE(hero->mesStartMove);
+    // A long drag does move, so the short one was not ignored for some other reason.
+    Press(150, 700);
+    DragTo(30, 705);
+    EXPECT_TRUE(hero->mesStartMove);
+    Release(30, 705);
+}
+
+TEST_F(HeroInputs, TwoSlowTapsAreNotADoubleTap) {
+    Press(300, 300);
+    Release(300, 300);
+    EXPECT_EQ(boards, 0) << "a single tap";
+    Steps(20);  // the presses are 0.44 s apart, past the 0.25 s of a double tap
+    Press(300, 300);
+    Release(300, 300);
+    EXPECT_EQ(boards, 0);
 }
 
 TEST_F(HeroInputs, ASwipeThatStartsOnAButtonIsNotAMoveAndTheButtonIsAskedOnlyAsItGoesDown) {
@@ -84,27 +141,21 @@
     input->pointerOverUi = [&] { return ++asked, onButton; };
     Steps(3);
     EXPECT_EQ(asked, 0) << "no pointer went down";
-    engine.input.InjectPointerDown(0, 270, 500);
-    Steps(1);
+    Press(270, 500);
     EXPECT_EQ(asked, 1);
     onButton = false;  // the finger slides off the button: still the button's press
-    engine.input.InjectPointerMove(0, 150, 505);
-    Steps(1);
-    engine.input.InjectPointerUp(0, 150, 505);
-    Steps(1);
+    DragTo(150, 505);
+    Release(150, 505);
     EXPECT_FALSE(hero->mesStartMove);
     // The answer given at pointer down holds until release, so sliding off the button asks nothing
     // again.
     EXPECT_EQ(asked, 1);
-    engine.input.InjectPointerDown(0, 270, 500);  // a press beside the buttons swipes
-    Steps(1);
-    engine.input.InjectPointerMove(0, 150, 505);
-    Steps(1);
+    Press(270, 500);  // a press beside the buttons swipes
+    DragTo(150, 505);
     EXPECT_TRUE(hero->mesStartMove);
     EXPECT_EQ(hero->sightCheckMove, -1);
     EXPECT_EQ(asked, 2);
-    engine.input.InjectPointerUp(0, 150, 505);
-    Steps(1);
+    Release(150, 505);
 }
 
 TEST_F(HeroInputs, BackKeyOpensPauseInPlayAndSettingsInTheMenu) {
